Every perft position in the tests has White to move at the root, so a fault that shows only when Black moves first would go unnoticed. Check the known counts for the non-start positions from Black's side as well, with the colours swapped.

The perft table takes its positions from FEN constants such as PROMOTIONS and PROMOTION_AT_ONCE, and both have w in the side field. Black does move in these counts, but only in reply. Because perft.h puts the root list on layer 2 and one layer per half-move below it, Black's lists fall on the odd layers and White's on the even ones. Nothing pins the opposite arrangement, where Black owns the root list. An error in how the side is chosen for the root could pass the whole table.

The natural check is the same position with the ranks flipped and the colours exchanged. The rules treat both colours alike, so the number of move sequences must be identical, and each expected value follows from a count already trusted. I prefer written-out FENs to a helper that mirrors the strings. Such a helper would also have to rewrite the castling and en passant fields, and a mistake in it would be harder to see than one in a literal. Swapping the case of KQkq gives kqKQ, and I would have to check whether load_fen accepts that order.

For example, PROMOTIONS at depth 2 expects 264 - 48 / 4 * 3, which is 228, with White to move first. Its mirror has b KQ in the side and castling fields and must also give 228. In PROMOTION_AT_ONCE the capture d7xc8 counts once, for a total of 41. In the mirror, Black's d2xc1 takes its place and the total is again 41. Today neither mirrored position is counted at all.

The shallow depths cover Black's castling, promotions and en passant from the root at little cost, so I leave out the depth 4 count of Kiwipete. The rook endgame goes to depth 5, because the existing case at that depth is the one that covers en passant pins. The new rows need distinct alphanumeric names, since the name field becomes the test's suffix. The existing instantiation picks the rows up through ValuesIn, so nothing else has to change.

@@ -18,6 +18,15 @@
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
 constexpr const char* PROMOTION_AT_ONCE =
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+
+// The same four positions with ranks flipped and colours swapped: Black moves first.
+constexpr const char* KIWIPETE_BLACK =
+    "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1";
+constexpr const char* ROOK_ENDGAME_BLACK = "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1";
+constexpr const char* PROMOTIONS_BLACK =
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
+constexpr const char* PROMOTION_AT_ONCE_BLACK =
+    "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8";
 
 struct PerftCase {
   const char* name;
@@ -53,6 +62,16 @@
     {"Promotions1", PROMOTIONS, 1, 6},
     {"Promotions2", PROMOTIONS, 2, 264 - 48 / 4 * 3},    // 48 promotions on the last half-move
     {"PromotionAtOnce1", PROMOTION_AT_ONCE, 1, 44 - 3},  // d7xc8 is one move, not four
+    // Black at the root: the rules are the same for both colours, so the counts are too.
+    {"KiwipeteBlack1", KIWIPETE_BLACK, 1, 48},
+    {"KiwipeteBlack2", KIWIPETE_BLACK, 2, 2039},
+    {"KiwipeteBlack3", KIWIPETE_BLACK, 3, 97862},
+    {"RookEndgameBlack1", ROOK_ENDGAME_BLACK, 1, 14},
+    {"RookEndgameBlack3", ROOK_ENDGAME_BLACK, 3, 2812},
+    {"RookEndgameBlack5", ROOK_ENDGAME_BLACK, 5, 674624},
+    {"PromotionsBlack1", PROMOTIONS_BLACK, 1, 6},
+    {"PromotionsBlack2", PROMOTIONS_BLACK, 2, 264 - 48 / 4 * 3},
+    {"PromotionAtOnceBlack1", PROMOTION_AT_ONCE_BLACK, 1, 44 - 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, Perft, ::testing::ValuesIn(PERFT_CASES),
